The value handle tests barely cover the rule that a handle answers only to its own class. Four foreign reads are tried: an 8-bit text as 16-bit text, a 2-D point as a vector, a 3-D vector as a point and a date-time as a vertex. Boxes, matrices and GUIDs are never read as anything else, and the class tag is compared for two handles. A mix-up between similar records could slip through. For one handle of each value class, the tests should confirm its tag, its own read, and that the other classes' reads yield nothing or leave the target untouched.

The interface promises that reading a value handle as another class gives null, or leaves the target alone where the read copies into a buffer. The tests sample that promise in four places: `mvx_Text16_Chars(key)`, `mvx_Vector2_Read(p2)`, `mvx_Point3_Read(v3)` and `mvx_Vertex_Read(dt)`. The class tag is compared for `text` and `v2`. Each of these checks is right, but together they leave most combinations of handle and read export untried.

There are twelve value classes, from `MVX_CLASS_TEXT16` to `MVX_CLASS_VERTEX`, and each has one read export. One handle per class makes 144 combinations, of which 132 are foreign reads. Four of those 132 are checked now. The gap matters because the library hands out plain pointers: a read that accepts the wrong class gives the caller memory laid out as something else, and the caller cannot notice.

The likeliest mistakes are between classes that resemble each other. `mvx_Point2_Read` and `mvx_Vector2_Read` both return a `MvxPoint2` pointer, and the 3-D pair shares `MvxPoint3` in the same way, so a wrong class test in one of them still yields plausible numbers. The two boxes have separate record types, but their first four fields have the same names and the same order. A wrong tag in one export would therefore produce sensible values rather than an obvious crash.

I could add more single comparisons beside the four that exist. That would need well over a hundred lines of near-identical assertions, and a reviewer could hardly see which pair is missing. Instead I want one function that takes a handle and its expected tag, tries the read export of each value class, and compares the outcome with what the tag implies. I call it `ExpectReadsOnlyAs` and put it in an unnamed namespace above the tests, since nothing else needs it.

Ten of the twelve reads return a pointer, so they fit a small table of export name, class tag and returned pointer. For each row the expectation is that the pointer is non-null exactly when the row's tag equals the handle's tag. This states both directions at once. A library that returned null for everything would fail on the matching row, and a library that never looked at the class would fail on the nine others.

GUID and date-time need separate treatment, because `mvx_Guid_Read` and `mvx_DateTime_Read` return void and write into a target. I fill each target with 0xA5 bytes before the call and compare it with the same pattern afterwards. A foreign handle must leave the pattern intact, and the matching handle must change it. Both targets are 16 bytes long, the GUID by definition and `MvxSystemTime` because it consists of eight 16-bit fields, so one reference pattern serves both. A `static_assert` keeps that assumption honest.

This approach has one precondition: the value behind a GUID or date-time handle must not itself be sixteen 0xA5 bytes, or a successful copy would look like a refused one. The GUID test uses the bytes 1 to 16 and the date-time starts with the year 2026, so neither collides. I state the precondition in the comment above the function, because someone who later passes another value would otherwise get a puzzling failure.

Take `p2`, made from 1.5 and -2.5, whose tag is 4. At present it is read through `mvx_Vector2_Read`, which must give null, and its own tag is not compared. With the new function its tag must be 4, `mvx_Point2_Read` must give a pointer, the nine other pointer reads must give null, and both 16-byte targets must still hold 0xA5 throughout. If `mvx_Box2_Read` wrongly accepted a point, the present checks would pass, while the new ones would fail and name that export together with class 4.

The GUID handle `g` shows the copying side. At present its bytes are read back and compared, and then it is released. With the new function its tag must be 3, all ten pointer reads must give null, the GUID target must differ from the 0xA5 pattern, and the date-time target must equal it. The existing byte comparison stays, because the function only says that a read took place, not that it delivered the right content.

The four single foreign reads and the two tag comparisons become redundant once the same handles go through the function, so I let it take their place. Nothing is loosened: each of those expectations is one of the combinations it tries for `text`, `key`, `p2`, `v2`, `v3` and `dt`. The content comparisons around them are a different matter and remain as they are. I also keep the remark that a point is not a vector and add why it matters, namely that the two share record types.

The date-time handle currently lives until the end of the test only so that it can act as the foreign handle for `mvx_Vertex_Read`. That dependency disappears, since the function tries the vertex read on `dt` directly. I can release `dt` as soon as its own checks are done, and the comment explaining its long life goes away with the reason for it. Otherwise each handle is checked while it is still alive, so no returned pointer is examined after `mvx_Release`.

Because the assertions sit in a shared function, a failure reports a line inside it and not the calling line. Each read therefore adds the export's name and the expected class tag to its message, and as each class goes through the function once, the tag is enough to find the handle. The checks are non-fatal `EXPECT_EQ` calls, so one run shows every wrong export for a handle. The function only reads, so it leaves the handle's content and reference count to the surrounding test, and it rests entirely on the documented rule for foreign handles.

@@ -10,11 +10,58 @@
 
 #include "morvex/morvex.h"
 
+namespace {
+
+// Expects Aref to carry AclassTag and to be readable through the read export of that class
+// alone. The value of a GUID or date-time handle must not consist of 0xA5 bytes, because a
+// successful copy would then look like a refused one.
+void ExpectReadsOnlyAs(MvxRef Aref, int32_t AclassTag) {
+    EXPECT_EQ(mvx_ClassOf(Aref), AclassTag);
+
+    struct PointerRead {
+        const char* name;
+        int32_t classTag;
+        const void* result;
+    };
+    const PointerRead pointerReads[] = {
+        {"mvx_Text16_Chars", MVX_CLASS_TEXT16, mvx_Text16_Chars(Aref)},
+        {"mvx_Text8_Chars", MVX_CLASS_TEXT8, mvx_Text8_Chars(Aref)},
+        {"mvx_Point2_Read", MVX_CLASS_POINT2, mvx_Point2_Read(Aref)},
+        {"mvx_Point3_Read", MVX_CLASS_POINT3, mvx_Point3_Read(Aref)},
+        {"mvx_Vector2_Read", MVX_CLASS_VECTOR2, mvx_Vector2_Read(Aref)},
+        {"mvx_Vector3_Read", MVX_CLASS_VECTOR3, mvx_Vector3_Read(Aref)},
+        {"mvx_Box2_Read", MVX_CLASS_BOX2, mvx_Box2_Read(Aref)},
+        {"mvx_Box3_Read", MVX_CLASS_BOX3, mvx_Box3_Read(Aref)},
+        {"mvx_Matrix_Read", MVX_CLASS_MATRIX, mvx_Matrix_Read(Aref)},
+        {"mvx_Vertex_Read", MVX_CLASS_VERTEX, mvx_Vertex_Read(Aref)},
+    };
+    for (const PointerRead& read : pointerReads)
+        EXPECT_EQ(read.result != nullptr, read.classTag == AclassTag)
+            << read.name << " on a handle of class " << AclassTag;
+
+    // These two copy into a target, which a handle of another class must leave as it was.
+    uint8_t untouched[16];
+    std::memset(untouched, 0xA5, sizeof(untouched));
+    uint8_t guid[16];
+    std::memcpy(guid, untouched, sizeof(guid));
+    mvx_Guid_Read(Aref, guid);
+    EXPECT_EQ(std::memcmp(guid, untouched, sizeof(guid)) != 0, AclassTag == MVX_CLASS_GUID)
+        << "mvx_Guid_Read on a handle of class " << AclassTag;
+    MvxSystemTime time;
+    static_assert(sizeof(time) == sizeof(untouched), "the pattern must cover the whole record");
+    std::memcpy(&time, untouched, sizeof(time));
+    mvx_DateTime_Read(Aref, &time);
+    EXPECT_EQ(std::memcmp(&time, untouched, sizeof(time)) != 0, AclassTag == MVX_CLASS_DATETIME)
+        << "mvx_DateTime_Read on a handle of class " << AclassTag;
+}
+
+} // namespace
+
 TEST(ValueHandles, TextsKeepTheirCharacters) {
     // The last character lies outside the basic plane and takes two UTF-16 units, so the
     // comparison also covers surrogate pairs.
     const MvxRef text = mvx_Text16_Create(u"Gr\u00FC\u00DFe \U0001F600");
-    EXPECT_EQ(mvx_ClassOf(text), MVX_CLASS_TEXT16);
+    ExpectReadsOnlyAs(text, MVX_CLASS_TEXT16);
     EXPECT_EQ(std::u16string(mvx_Text16_Chars(text)), u"Gr\u00FC\u00DFe \U0001F600");
     mvx_Release(text);
 
@@ -28,7 +75,7 @@
     const MvxRef key = mvx_Text8_Create("IDS_key");
     EXPECT_STREQ(mvx_Text8_Chars(key), "IDS_key");
     // A handle of another kind reads as nothing rather than as foreign memory.
-    EXPECT_EQ(mvx_Text16_Chars(key), nullptr);
+    ExpectReadsOnlyAs(key, MVX_CLASS_TEXT8);
     mvx_Release(key);
     const MvxRef empty8 = mvx_Text8_Empty();
     EXPECT_STREQ(mvx_Text8_Chars(empty8), "");
@@ -46,10 +93,11 @@
     EXPECT_EQ(mvx_Vector2_Read(v2)->y, 4);
     EXPECT_EQ(mvx_Point3_Read(p3)->z, 3);
     EXPECT_EQ(mvx_Vector3_Read(v3)->x, -1);
-    // A point is not a vector.
-    EXPECT_EQ(mvx_Vector2_Read(p2), nullptr);
-    EXPECT_EQ(mvx_Point3_Read(v3), nullptr);
-    EXPECT_EQ(mvx_ClassOf(v2), MVX_CLASS_VECTOR2);
+    // A point is not a vector, although the two share their record types.
+    ExpectReadsOnlyAs(p2, MVX_CLASS_POINT2);
+    ExpectReadsOnlyAs(v2, MVX_CLASS_VECTOR2);
+    ExpectReadsOnlyAs(p3, MVX_CLASS_POINT3);
+    ExpectReadsOnlyAs(v3, MVX_CLASS_VECTOR3);
     for (MvxRef ref : {p2, v2, p3, v3})
         mvx_Release(ref);
 
@@ -60,9 +108,11 @@
     // Compares the four extents as bytes; state follows in a check of its own.
     EXPECT_EQ(std::memcmp(mvx_Box2_Read(box), &filled, sizeof(double) * 4), 0);
     EXPECT_EQ(mvx_Box2_Read(box)->state, 1);
+    ExpectReadsOnlyAs(box, MVX_CLASS_BOX2);
     mvx_Release(box);
 
     const MvxRef box3 = mvx_Box3_Create();
+    ExpectReadsOnlyAs(box3, MVX_CLASS_BOX3);
     // State 2 shows that a fill passes the state through instead of setting it to 1.
     const MvxBox3 filled3{-1, 1, -2, 2, -3, 3, 2};
     mvx_Box3_Fill(box3, &filled3);
@@ -71,6 +121,7 @@
     mvx_Release(box3);
 
     const MvxRef matrix = mvx_Matrix_Create();
+    ExpectReadsOnlyAs(matrix, MVX_CLASS_MATRIX);
     double values[16];
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(mvx_Matrix_Read(matrix)[i], 0.0);
@@ -87,6 +138,7 @@
     uint8_t read[16] = {};
     mvx_Guid_Read(g, read);
     EXPECT_EQ(std::memcmp(read, guid, 16), 0);
+    ExpectReadsOnlyAs(g, MVX_CLASS_GUID);
     mvx_Release(g);
 
     const MvxSystemTime time{2026, 12, 0, 13, 16, 30, 59, 999};
@@ -94,12 +146,12 @@
     MvxSystemTime back{};
     mvx_DateTime_Read(dt, &back);
     EXPECT_EQ(std::memcmp(&back, &time, sizeof(time)), 0);
+    ExpectReadsOnlyAs(dt, MVX_CLASS_DATETIME);
+    mvx_Release(dt);
 
     const MvxVertex vertex{1.5, -2, 3, 0, 0.6, 0.8, 0.25, 0.75};
     const MvxRef v = mvx_Vertex_Create(&vertex);
     EXPECT_EQ(std::memcmp(mvx_Vertex_Read(v), &vertex, sizeof(vertex)), 0);
-    // The time handle is kept alive until here to serve as the foreign one.
-    EXPECT_EQ(mvx_Vertex_Read(dt), nullptr); // a handle of another class
+    ExpectReadsOnlyAs(v, MVX_CLASS_VERTEX);
     mvx_Release(v);
-    mvx_Release(dt);
 }
